When a configuration folder or bundle lacks several assets, start-up loading reports just the first one it reaches. Whoever assembles the content adds that file, loads again and learns of the next, one round per file. The returned error should name the remaining missing assets of the same load as well: the tables alone for a tables-only load, the tables and both language files for a full load. The text must stay as it is today when a single asset is missing or when an asset is malformed. Which tables get filled must not change either.

The table load reads its assets through Need, which throws MissingAsset as soon as the source has no text for a name. The handler at the end of LoadTables turns that into "missing configuration asset " plus the file name. That is correct for stopping the load, because no later table should be filled after a gap. As a report it is thin: the exception carries one name, so the returned text can mention one asset even if ten are absent.

LoadAll has the same limit twice. It returns the text from LoadTables unchanged, so a missing table asset hides a missing language asset. Inside its own loop it returns at the first language file that the source lacks, so when both are absent only the Chinese one is named. The configuration check tool, most of the benches and the server command all load from a folder, and an incomplete folder is where this costs one run per file.

Take a source that lacks "NpcInfoConfig.json", "SkillConfig.json" and "I18N_EN_US.json", with everything else valid. Today LoadAll gives "missing configuration asset NpcInfoConfig.json", and the other two names surface one by one on later runs. With the change it gives "missing configuration asset NpcInfoConfig.json (also missing: SkillConfig.json, I18N_EN_US.json)". LoadTables on the same source gives "missing configuration asset NpcInfoConfig.json (also missing: SkillConfig.json)", because a tables-only load never needs a language file.

A second example is a source with every table but neither language file. LoadAll now returns "missing configuration asset I18N_ZH_CN.json". Afterwards it returns "missing configuration asset I18N_ZH_CN.json (also missing: I18N_EN_US.json)". If only the English file is absent, both versions return "missing configuration asset I18N_EN_US.json", and the Chinese table has already been handed to i18n in both.

I considered checking all assets before the first Initialize. That would be simple, but it changes what is filled: today the tables before a gap stay filled, and the comment above the table load says so. It would also let a missing late asset win over a malformed early one, so the returned error would differ for a source with both faults. Looking at the remaining names only after the load has stopped at a gap avoids both effects, and it adds no source calls to a successful load.

Collecting the misses by letting Need carry on is no better. Need stands directly in the Initialize arguments, so it must either return a text or throw, and an empty text would go on to a table as bad JSON. I therefore keep the throw and do the extra work where the message is built. MissingText walks the load order, starts checking behind the first missing name, and appends the names that the source does not have. Names in front of it need no check, since the load has already read them.

The order itself comes from TABLE_ORDER, which the class already declares as the asset names in load order, with both map pools in it. For a full load, the language assets follow. The loop in LoadAll currently spells out the pairs of asset and language code inline. I move those pairs into one constant, LANGUAGE_ASSETS, so that the loop and the report use the same list and cannot drift apart.

LoadTables has a fixed public signature, and it must not mention language files, because the server and the sync proxy call it for tables alone. LoadAll, on the other hand, needs the table phase to know about the language files. So the body becomes a file-local FillTables that takes the order to report against. LoadTables passes the tables only and LoadAll passes the full order. Having LoadAll extend the string returned by LoadTables would be fragile, because it would first have to guess from the text whether the failure was a missing asset or a malformed one.

The wording needs care, since callers pass this text on or print it. The existing sentence stays at the front, and the addition goes in parentheses behind it, only when there is something to add. With a single missing asset the string is identical to the present one. With several, the first name is still the one that stopped the load, so the rule that "BornMapPool" is reported ahead of the other pool holds: that pool now simply follows in the parentheses.

Malformed content keeps its behaviour. A ConfigLoadError still returns error.what() alone, and a language table that cannot be read still returns its own reason, even if a later asset is absent. I leave that alone on purpose, because the text there describes a fault inside a file. In the other direction, the extra lookup only asks whether a text exists, so a malformed later asset is not mentioned in the report.

The cost is small. On the failure path the source reads the remaining assets once and discards the texts, which does not matter for a load that is about to be reported as failed. An exception thrown by the source during these lookups would pass on to the caller, just as it does during the load. The comments that name LoadTables as the place where exceptions become text have to follow the move to FillTables, and the comment about later tables should say that their assets are now looked up but not loaded.

Tests should pin the exact text for one missing table asset, for several, and for a mix of tables and languages through both entry points. One case should remove both language files, and another should pair a malformed early table with a missing later one and expect only the malformed table's text. A source without any asset is useful too: the names in its report should equal the whole load order, which guards against FillTables and TABLE_ORDER starting with different assets. Finally, a test should confirm that the tables in front of the gap are filled and those behind it are still empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up load: asset texts come from a TextSource, which reads either a folder or a
- * bundle, and go into the table singletons and then into the language manager. LoadAll runs
- * LoadTables first and reads the two language tables only when that succeeded. Failures inside the
- * table load travel as exceptions and are turned into a returned text at the end of LoadTables,
- * while the language part returns its errors directly.
+ * bundle, and go into the table singletons and then into the language manager. LoadAll fills the
+ * tables first and reads the two language tables only when that succeeded. Failures inside the
+ * table load travel as exceptions and are turned into a returned text at the end of FillTables,
+ * while the language part returns its errors directly. A load that stops at a missing asset also
+ * names the assets behind it that are missing too.
  */
 #include "game/data/config/MetaConfigLoader.h"
 
@@ -27,10 +28,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Thrown by Need and caught in LoadTables; it carries the file name with its ".json" ending for
+// The language assets in load order, each with the code its table is stored under.
+constexpr std::pair<const char*, const char*> LANGUAGE_ASSETS[] = {
+    {MetaConfigLoader::LANGUAGE_ZH_CN_ASSET, "ZH_CN"},
+    {MetaConfigLoader::LANGUAGE_EN_US_ASSET, "EN_US"}};
+
+// Thrown by Need and caught in FillTables; it carries the file name with its ".json" ending for
 // the message.
 struct MissingAsset {
   std::string name;
@@ -44,11 +52,41 @@
   return *std::move(text);
 }
 
-}  // namespace
+// The asset names of a load in the order they are read, without the ".json" ending: the tables
+// and, for a full load, the language assets after them.
+std::vector<std::string> AssetOrder(bool withLanguages) {
+  std::vector<std::string> names(std::begin(MetaConfigLoader::TABLE_ORDER), std::end(MetaConfigLoader::TABLE_ORDER));
+  if (withLanguages) {
+    for (const auto& [asset, language] : LANGUAGE_ASSETS) names.push_back(asset);
+  }
+  return names;
+}
+
+// The returned text for a load that stopped at the missing file `first`. Files behind it in
+// `order` that are missing as well follow in parentheses, so one run shows the whole gap; those
+// before it were read already and are not asked for again.
+std::string MissingText(const MetaConfigLoader::TextSource& source, const std::string& first,
+                        const std::vector<std::string>& order) {
+  std::string others;
+  bool isBehindFirst = false;
+  for (const std::string& name : order) {
+    const std::string fileName = name + ".json";
+    if (isBehindFirst && !source(fileName)) {
+      if (!others.empty()) others += ", ";
+      others += fileName;
+    }
+    if (fileName == first) isBehindFirst = true;
+  }
+  std::string text = "missing configuration asset " + first;
+  if (!others.empty()) text += " (also missing: " + others + ")";
+  return text;
+}
 
 // Tables are filled one at a time, not all or nothing: when "NpcInfoConfig.json" is missing, the
-// three tables before it stay filled and the later ones are not reached.
-std::optional<std::string> MetaConfigLoader::LoadTables(const TextSource& source) {
+// three tables before it stay filled and the later ones are not reached; their assets are only
+// looked up for the message. `order` holds the assets of the whole load, see MissingText.
+std::optional<std::string> FillTables(const MetaConfigLoader::TextSource& source,
+                                      const std::vector<std::string>& order) {
   try {
     MetaActorConfig::instance().Initialize(Need(source, "ActorConfig"));
     MetaDialogueConfig::instance().Initialize(Need(source, "DialogueConfig"));
@@ -70,21 +108,29 @@
   } catch (const MissingAsset& missing) {
     // Only a missing asset and a ConfigLoadError become a returned text; an exception of another
     // type passes on to the caller.
-    return "missing configuration asset " + missing.name;
+    return MissingText(source, missing.name, order);
   } catch (const ConfigLoadError& error) {
     return std::string(error.what());
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+// Language assets are no part of this load, so its error never names one.
+std::optional<std::string> MetaConfigLoader::LoadTables(const TextSource& source) {
+  return FillTables(source, AssetOrder(false));
+}
+
 std::optional<std::string> MetaConfigLoader::LoadAll(const TextSource& source, QFI18NManger& i18n) {
-  if (auto error = LoadTables(source)) return error;
+  const std::vector<std::string> order = AssetOrder(true);
+  if (auto error = FillTables(source, order)) return error;
   // Each language is handed over as soon as it is read, so a failure in the second one leaves the
   // first already set in i18n.
-  for (const auto& [asset, language] : {std::pair{LANGUAGE_ZH_CN_ASSET, "ZH_CN"}, std::pair{LANGUAGE_EN_US_ASSET, "EN_US"}}) {
+  for (const auto& [asset, language] : LANGUAGE_ASSETS) {
     const std::string fileName = std::string(asset) + ".json";
     std::optional<std::string> text = source(fileName);
-    if (!text) return "missing configuration asset " + fileName;
+    if (!text) return MissingText(source, fileName, order);
     std::string error;
     std::optional<TextTable> table = ReadLanguageTable(*text, &error);
     if (!table) return std::string(asset) + ": " + error;
